`recognize_page` can copy the verdict of the state it stores into a verdict that the caller passes as its `stored` argument, and it promises to leave that verdict alone when it stores nothing. The recognition tests never pass this argument, so either half of the promise could break unnoticed, and a caller could then act on a stale or wiped verdict. Please cover it: one form recognized, two forms recognized, and a stored page that takes no form, plus the existing early ends and the null document, where the caller's verdict must stay as it was.

`recognize_page` takes a document, a `page_state_t` to fill and an optional pointer to a `page_verdict_t`. Its header says that the verdict of what it stores is copied through that pointer, and that the pointed-to verdict is left as it was when nothing is stored. The calls in these tests pass two arguments, so they check the return value and the state but say nothing about the copy. `update_page_state` returns a verdict too, but a failure seen there would not tell which of the two functions is at fault.

The difficulty is to tell "written with 0" from "not written". A freshly constructed `page_verdict_t` most likely already says that nothing was recognized, so a test that passes one and finds 0 afterwards proves neither. I therefore start from a verdict that no case here can produce: `recognized` is 7 and `has_state` is true. A small helper, `unwritten_verdict`, builds it, and the constant `kUnwritten` holds the 7, so the three tests that need it share one starting value.

The stored cases get a test of their own with three rows. One matching form should give 1. Two forms that check the same address, each in its own manifest, should give 2, which shows that the verdict carries a number and not merely a yes or no. The third row is a page with two password fields and a form written for one. That page is not recognized, yet the test just above states that its page state is stored all the same, so the caller's verdict must be overwritten with 0.

That third row shows why the starting value matters. With `recognized` at 7 on entry, a correct run leaves 0 there. If `recognize_page` copied the verdict only when a form is recognized, the 7 would survive and the check would fail. The present two-argument calls would pass in both situations, because the return value is false either way and the state is cached either way.

Each row also reads the cached state back and compares the size of its `recognized` list with the number in the verdict. The header calls it the verdict of the state that is stored, so this ties the two together instead of relying only on a number written in the table. I do not check `has_state` in this test: the starting verdict already has it set to true, so finding it true afterwards would not show that anything was written.

The early ends need the opposite check. The table there already covers pages without a manifest, without controls, without an address, and with addresses that belong to no site, so passing the verdict in that loop covers those rows without repeating their setup. For the row with no address, the present line only checks that the call returns false. With the new lines, `recognized` must still be 7 and `has_state` still true. An implementation that clears the caller's verdict on entry would leave other values and fail. The comment above that test says that no case inserts into the cache, so I extend it to mention the caller's verdict as well.

The null document ends earliest, and it sits in a separate test, so the same two checks go there. The number of calls in that test does not change: `recognize_page` and `update_page_state` each still run once, which is what the comment's count of 2 startup lines rests on. Its checks on the verdict from `update_page_state` stay as they are, since that function returns a fresh verdict with no state and makes a different promise.

I considered giving the fixture's own recognition helper an optional verdict parameter and adding checks to several existing tests. That would scatter one promise over cases that are about other things. It would also not serve the early ends, which build a new harness for every row. A table with a fresh harness per row follows the pattern of that neighbouring test and keeps one row's cache from influencing the next.

@@ -18,6 +18,18 @@
 
 // The page address of most cases, and the exact address their manifests check.
 constexpr char kUrl[] = "https://www.example.com/login";
+
+// More forms than any case here recognizes: a verdict that still says so was not written to.
+constexpr unsigned kUnwritten = 7;
+
+// A verdict to hand to recognize_page. Both members differ from what an empty verdict holds, so
+// clearing it shows as well as overwriting it.
+page_verdict_t unwritten_verdict() {
+  page_verdict_t verdict;
+  verdict.recognized = kUnwritten;
+  verdict.has_state = true;
+  return verdict;
+}
 
 // The fixture keeps the activated document and the filled state so the checks can read both after
 // recognize returns.
@@ -170,9 +182,42 @@
   EXPECT_TRUE(h_.cache().cached_state(doc_, cached, false)) << "the page state is stored all the same";
 }
 
+// The caller's verdict becomes that of the state just stored: the number of forms recognized, and
+// 0 for a page that takes none, whose state is stored as well.
+TEST_F(Recognition, TheVerdictOfAStoredStateIsCopiedToTheCaller) {
+  struct verdict_case_t {
+    const char* what;
+    int passwords;
+    int forms;  // forms for the page, each in a manifest of its own
+    std::size_t recognized;
+  };
+  const verdict_case_t kCases[] = {
+      {.what = "one form", .passwords = 1, .forms = 1, .recognized = 1},
+      {.what = "two forms of equal word", .passwords = 1, .forms = 2, .recognized = 2},
+      {.what = "a page with a password too many", .passwords = 2, .forms = 1, .recognized = 0},
+  };
+  for (const verdict_case_t& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fixture::harness_t h;
+    for (int i = 0; i < c.forms; ++i) {
+      const std::string number = std::to_string(i);
+      h.manifests.push_back(manifest_of({login_form(kUrl, "Site " + number)}, number + ".xml"));
+    }
+    docmodel::page_t page = login_page(kUrl, c.passwords);
+    nsCOMPtr<nsIDOMDocument> doc = h.activate(page);
+    page_state_t state;
+    page_verdict_t stored = unwritten_verdict();
+    EXPECT_EQ(h.recognizer().recognize_page(doc, state, &stored), c.recognized > 0);
+    EXPECT_EQ(stored.recognized, c.recognized);
+    page_state_t cached;
+    ASSERT_TRUE(h.cache().cached_state(doc, cached, false));
+    EXPECT_EQ(stored.recognized, cached.recognized.size()) << "the verdict is that of the cached state";
+  }
+}
+
 // Each case stops before recognition proper: no manifests, a page without controls, no address, an
 // about: address with a site in its fragment, an https address with an empty host; none inserts
-// into the cache.
+// into the cache or writes to the caller's verdict.
 TEST_F(Recognition, EarlyEndsStoreNothing) {
   struct end_case_t {
     const char* what;
@@ -202,7 +247,10 @@
     nsCOMPtr<nsIDOMDocument> doc = h.activate(page);
     page_state_t state;
     capture_t trace;
-    EXPECT_FALSE(h.recognizer().recognize_page(doc, state));
+    page_verdict_t stored = unwritten_verdict();
+    EXPECT_FALSE(h.recognizer().recognize_page(doc, state, &stored));
+    EXPECT_EQ(stored.recognized, kUnwritten) << "nothing stored, nothing copied";
+    EXPECT_TRUE(stored.has_state);
     for (const char* line : c.lines) {
       EXPECT_TRUE(trace.contains(line)) << line << "\n" << trace.dump();
     }
@@ -215,7 +263,10 @@
 // each traces the startup line once, hence 2.
 TEST_F(Recognition, NoDocument) {
   capture_t trace;
-  EXPECT_FALSE(h_.recognizer().recognize_page(nullptr, state_));
+  page_verdict_t stored = unwritten_verdict();
+  EXPECT_FALSE(h_.recognizer().recognize_page(nullptr, state_, &stored));
+  EXPECT_EQ(stored.recognized, kUnwritten) << "nothing stored, nothing copied";
+  EXPECT_TRUE(stored.has_state);
   const page_verdict_t none = h_.recognizer().update_page_state(nullptr);
   EXPECT_EQ(none.recognized, 0u);
   EXPECT_FALSE(none.has_state);
